The China campaign test stops at the second briefing and checks less of the saved campaign than the United States test does. It leaves the replay flag unread, and it does not start the program again to see whether the second mission is still open. There is also no case for a campaign whose first mission has not been won, so a program that opened mission 2 on any new start would pass. We want both campaigns held to the same saved status and the same restart check, plus a case showing that an unwon campaign still offers one mission after a restart.

The two campaign tests make the same claim, that winning the first mission opens the second, but they back it with different evidence. The United States test reads three numbers from the saved status of "Alpha", ends the program, starts it again and waits for `Offers(2)`. The China test reads two numbers for "Delta", clicks "NextBtn", sees the second briefing and stops the program with `SIGTERM`. What a later start makes of China's save is left open.

The missing number is the replay flag. In the "Alpha" block it starts at -1 and must come out as 0, whereas the "Delta" block extracts `side` and `current` and stops there. Take a "Delta" status that holds 2, 1 and 1. The present lines read side 2 and current scenario 1, and both expectations hold. With the third number read as well, the replay value of 1 fails against the expected 0.

A shortened file behaves in a similar way. If the "Delta" status holds just 2 and 1, the present lines accept it. When a third extraction finds the end of the stream, it leaves its variable untouched, so the flag keeps its initial -1 and the comparison with 0 fails. That is why I keep the -1 start value in the shared code and do not initialise the flag to 0, which would hide a missing field.

The restart gap matters more. Seeing China's second briefing after "NextBtn" shows that the running program has moved on, and the status file shows that something was saved. Neither shows that a fresh process reads that save back and offers two scenarios for a China campaign. A player who closes the program after the first victory depends on exactly that, so the "Delta" run should go through the same new start as the "Alpha" run.

There is also a weakness on the positive side. `Offers(2)` after a restart follows a victory in the "Alpha" test, and it would follow one in the "Delta" test too. If the set-up screen opened a second scenario on any new start, whatever the save said, both would still pass. A negative case is needed: create a campaign, leave it at its first briefing, start again and expect one scenario. With such a fault the present lines stay green, while the new case waits in vain for `Offers(1)` and fails.

For that case I stop at the briefing and do not enter a battle and abandon it. The China test already sends `SIGTERM` while a mission briefing is showing and expects exit code 0, so that way of leaving is established. How the program behaves when it is stopped in the middle of a battle is a separate question, and a test about saved progress should not rest on it. The case also asserts that the campaign's status file exists before stopping, so the restart has a save to read.

Expecting `Offers(1)` here is an inference, though a well supported one. A new campaign offers one scenario when it is created, and the number offered after a restart probably comes from the current scenario in the status file, which a victory moves to 1. With no victory, one scenario is what should remain. I do not assert the raw numbers in the status of an unwon campaign, because the tests say nothing about them so far and the offer is what the player sees.

With three tests needing the same steps, copying them again would let them drift apart, just as the replay flag is now read in one place and not in the other. I put the status check into `ExpectSecondMissionCurrent`, which takes the campaign and the expected side. The current scenario and the replay flag are fixed inside it, because both callers have just won mission 1 and mean the same state. The side is the only real difference: 1 for "Alpha" and 2 for "Delta".

The new start becomes `ExpectOffersAfterRestart`. It opens the main menu under a given run name, clicks "SinglePlayer", waits for the expected offer and stops the program. It searches the log from offset 0, as the "Alpha" restart does today. That is safe because `ScriptedPlayer::Start` removes the earlier `Debug.txt`, so an offer logged by the first run cannot answer for the second. Each run gets its own name, because the script and standard error files are named after it.

Stopping gets its own small function, `ExpectStops`, because the China test and the new case both have to end their first run before they start another. It keeps the present wait, `kHangWait`, the same message about `SIGTERM` and the same exit code of 0. The first run of the "Alpha" test ends through the "Exit" button and not by a signal, so I leave that check as it is.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function that holds it, not from the test. If the first run did not stop, the test would go on and start a second program on the same folders, and the failures after that would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the restart function calls `ExpectStops`. The status function needs no wrapper, because it uses only `EXPECT_EQ`.

In the negative case I also check that the second run's log has no `Offers(2)`. Waiting for `Offers(1)` alone would accept a set-up screen that logs one scenario first and two a moment later. The log remains readable after the program has ended, so this check runs once `ExpectOffersAfterRestart` returns, over everything that run wrote. The opposite check in the two won campaigns would add little, and I leave it out.

The cost is modest. The China test gains one start of the program, and the new case needs two starts and no battle. Each `ScriptedPlayer` copies sample data that is drawn once for the whole test program, so another player does not repeat the slow drawing step. I considered putting the unwon campaign into the "Alpha" test as an extra restart before its battle, but that would lengthen the longest scenario, and a failure there would hide everything after it.

What the tests should pin down in the end is one rule for both sides: a victory is saved, a new process reads it back and offers two scenarios, and without a victory the offer stays at one. The comment at the top describes only the path to mission 2, so it has to mention China's campaign and the unwon one as well. The existing expectations all stay, some of them now inside the shared functions, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the sample data, driven only through its window's mouse and keys from the
 // main menu through mission 1's briefing, force pages and battle (a move, an
 // attack and a bridge laid) to the report, and started again to find
-// mission 2 open.
+// mission 2 open. China's campaign is won from the console and started again
+// the same way; a campaign left before its first battle still offers mission
+// 1 alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,40 @@
 }
 
 using Player = apptest::ScriptedPlayer;
+
+// Expects the campaign's saved status once its first mission is won: its
+// side, the current scenario (the second, numbered from 0) and the replay
+// flag, not set.
+void ExpectSecondMissionCurrent(const Player& player, const std::string& campaign, int side)
+{
+    std::istringstream status(apptest::ReadFile(player.StatusFile(campaign)));
+    int savedSide = 0;
+    int current = 0;
+    int replay = -1;
+    status >> savedSide >> current >> replay;
+    EXPECT_EQ(savedSide, side) << campaign;
+    EXPECT_EQ(current, 1) << campaign;
+    EXPECT_EQ(replay, 0) << campaign;
+}
+
+// Stops the running program with SIGTERM and expects an orderly end.
+void ExpectStops(Player& player)
+{
+    player.Stop();
+    const auto code = player.End(apptest::kHangWait);
+    ASSERT_TRUE(code.has_value()) << "the program did not end on SIGTERM";
+    EXPECT_EQ(*code, 0);
+}
+
+// Starts the program, ended before, again on the same folders and expects
+// the campaign set-up to offer so many scenarios; then stops it.
+void ExpectOffersAfterRestart(Player& player, const std::string& run, int scenarios, const std::string& campaign)
+{
+    ASSERT_TRUE(player.StartAtMainMenu(run)) << player.Log();
+    ASSERT_TRUE(player.Play({Click(Centre(fixtures::MainMenuScreen(), "SinglePlayer"))}));
+    EXPECT_TRUE(player.Logged(Offers(scenarios, campaign), 0)) << player.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(player));
+}
 
 TEST(CampaignPlay, MissionOneIsWonThroughTheWindowAndMissionTwoOpens)
 {
@@ -134,15 +170,7 @@
     EXPECT_EQ(killed, missions::kFirstMissionEnemyTanks);
     EXPECT_EQ(enemyTotal, missions::kFirstMissionEnemyTanks);
 
-    // Side, current scenario (the second, numbered from 0) and the replay flag.
-    std::istringstream status(apptest::ReadFile(player.StatusFile("Alpha")));
-    int side = 0;
-    int current = 0;
-    int replay = -1;
-    status >> side >> current >> replay;
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(replay, 0);
+    ExpectSecondMissionCurrent(player, "Alpha", 1);
 
     // Escape leaves the report for the main menu; Exit ends the program.
     from = player.LogSize();
@@ -154,13 +182,7 @@
     EXPECT_EQ(*code, 0);
 
     // A new start on the same folders lists both missions.
-    ASSERT_TRUE(player.StartAtMainMenu("second")) << player.Log();
-    ASSERT_TRUE(player.Play({Click(Centre(fixtures::MainMenuScreen(), "SinglePlayer"))}));
-    EXPECT_TRUE(player.Logged(Offers(2), 0)) << player.Log();
-    player.Stop();
-    const auto second = player.End(apptest::kHangWait);
-    ASSERT_TRUE(second.has_value()) << "the program did not end on SIGTERM";
-    EXPECT_EQ(*second, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffersAfterRestart(player, "second", 2, "Alpha"));
 }
 
 // A campaign on China's side commands China's force (force 1 of China's
@@ -208,12 +230,7 @@
     EXPECT_NE(report.find("AAR: own flag China"), std::string::npos) << report;
     EXPECT_NE(report.find("AAR: won;"), std::string::npos) << report;
 
-    std::istringstream status(apptest::ReadFile(player.StatusFile("Delta")));
-    int side = 0;
-    int current = 0;
-    status >> side >> current;
-    EXPECT_EQ(side, 2);
-    EXPECT_EQ(current, 1);
+    ExpectSecondMissionCurrent(player, "Delta", 2);
 
     // "Next Mission": China's second briefing.
     from = player.LogSize();
@@ -222,10 +239,29 @@
     const std::string second = missions::kChinaCampaignMissions[1].mName;
     EXPECT_NE(player.Log().find("MissionBrief: Far Slope (mission " + second + ")", from), std::string::npos)
         << player.Log().substr(from);
-    player.Stop();
-    const auto code = player.End(apptest::kHangWait);
-    ASSERT_TRUE(code.has_value()) << "the program did not end on SIGTERM";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(player));
+
+    // A new start finds China's second mission open too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffersAfterRestart(player, "china-again", 2, "Delta"));
+}
+
+// The victory opens mission 2, not the new start: a campaign left at its
+// first briefing still offers mission 1 alone.
+TEST(CampaignPlay, CampaignLeftAtItsFirstBriefingStillOffersOneMission)
+{
+    ASSERT_TRUE(std::filesystem::exists(apptest::BinaryDir() + "/brannoch")) << "brannoch is not built";
+    Player player;
+    ASSERT_TRUE(player.DataWritten()) << "make_sample_data is not built or failed";
+    ASSERT_TRUE(player.StartAtMainMenu("left")) << player.Log();
+    ASSERT_TRUE(
+        player.Play({Click(Centre(fixtures::MainMenuScreen(), "SinglePlayer")), "frames 2", "text Alpha",
+                     "frames 2", Click(Centre(fixtures::SinglePlayerSetupScreen(), "Ok"))}));
+    ASSERT_TRUE(player.Logged("ScreenSwitcher: showing MissionBrief", 0)) << player.Log();
+    ASSERT_TRUE(std::filesystem::exists(player.StatusFile("Alpha")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(player));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOffersAfterRestart(player, "left-again", 1, "Alpha"));
+    EXPECT_EQ(player.Log().find(Offers(2)), std::string::npos) << player.Log();
 }
 
 } // namespace campaignplaytest
